When a test that uses the Editor fixture fails, the ship files it wrote cannot be examined. The Editor's temporary folder is deleted with it, and closing the window gives up the lock first, so even a surviving folder would not show the files as the test left them. Let a developer set the environment variable HULLFORM_KEEP_FOLDERS to anything but empty or 0 to keep each Editor's folder, including its files as they were before closing, and have the test output say where it is. Without the variable, folders are removed as today.

The Editor points its window's settings file and ships folder into `dir`, a temporary folder of its own. `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless automatic removal is turned off. Nothing in the constructor turns it off, so the folder and every ship file in it are gone once the Editor goes out of scope. That is right for ordinary runs, but it leaves a developer with a failed comparison and no file to open.

Keeping the folder alone would not be enough. The destructor drops pending form edits, marks the undo stack clean and calls `window->close()`, and its comment says that closing gives up the lock. The document's `releaseLock` empties the lock value on disk and removes the lock file beside the ship. Many of these tests are about exactly that lock, so a folder that merely survived would show the ship after its most interesting value had been wiped. The files therefore have to be copied before the destructor does anything else.

Take an Editor for the user "ana" that saves its ship as first.xml in its folder. Under the present lines, the file holds the lock "ana" until the destructor runs, then closing empties the lock, and then the folder disappears. With HULLFORM_KEEP_FOLDERS=1, the same destructor first copies the file to as-left-by-test/first.xml, where the lock is still "ana". It then closes the window as before, and the first.xml at the top of the folder shows an empty lock. Comparing the two files shows what closing did.

I prefer an environment variable to a field or a constructor argument of Editor. A field would have to be declared in the header and set in the test's source, so looking at one failure would mean changing the test and building it again. A variable works for any test program that uses the fixture. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that "yes" or "true" does what the person typing it expects.

The constructor reads the variable and calls `dir.setAutoRemove(false)`. The destructor does not read it again but asks `dir.autoRemove()`. This way the folder object itself carries the decision and Editor needs no new member. It also means that a change of the environment in the middle of a test cannot lead to copies being made in a folder that is about to be deleted, or to a kept folder that lacks them.

There is one trap in the constructor. If the temporary folder could not be created, `dir.path()` is empty, and walking an empty path could end up in the current working directory. Copying a whole build tree because /tmp is full would be a nasty surprise. So I turn removal off only when `dir.isValid()` is true. An invalid folder keeps its default, and the destructor then skips both the copying and the message.

The copies go into a subfolder of the folder being kept, so that one path leads to both states of the files. The subfolder is created only in the destructor, so no code that runs during the test meets an unexpected entry among the ships. Since source and target overlap, the copying function gathers all file names before it creates the subfolder. Otherwise a recursive walk might find its own copies. Files in subfolders keep their relative paths, because a test may well save a ship one level down.

Hidden files are included as well, since a leftover one could be just what explains a failure. The lock file beside an open ship is copied like any other file, so the as-left-by-test folder shows whether it was there before closing. These copies show only what is on disk. Edits still waiting in a form, and changes in the undo history that were never saved, are not in them, and I do not try to write them out, because that would mean saving a ship that the test chose not to save.

Copying can fail, for instance when a test has taken read permission away from a file or write permission away from the folder. That must not turn into a second failure or stop the window from closing. The copying function collects the names it could not copy and carries on, and the destructor lists them once the window is closed. A developer then knows that a missing copy is a problem of copying and does not take it as evidence that the test never wrote the file.

The message goes through `qInfo`, so it goes to the same place as the rest of Qt's messages and is not taken for a warning raised by the program under test. It gives the user's login, the kept folder and the subfolder with the earlier copies. The login helps when a test runs two Editors at once, say one for "ana" and one for "bob", since their temporary folders have random names. I read the login from the document before closing, so the message does not depend on what closing leaves in the document.

With the variable unset, the constructor makes one lookup in the environment and the destructor makes two checks that come out false. Dropping the pending edits, marking the undo stack clean and closing all happen in the same order as now, with and without the variable. Kept folders do pile up in the temporary location, because nothing removes them afterwards. That is the point of asking for them, and the opening comment of the file should say that they stay, together with the variable's name.

A check of this behaviour would set the variable with `qputenv`, let an Editor save a ship and go out of scope, and then read both files. The lock should be the user's login in the copy and empty in the file at the top. A second case with the value "0" should find the folder gone. Such a check has to remove the kept folder itself and unset the variable afterwards, or later tests in the same program would keep their folders too.

@@ -5,6 +5,11 @@
  * own. The Editor's file dialogs answer from its fields, so a test steers Save by setting
  * nextSaveName before it triggers the save. Its destructor drops pending form edits and marks the
  * undo stack clean before it closes the window.
+ *
+ * To look at the files of a failing test, run it with the environment variable
+ * HULLFORM_KEEP_FOLDERS set to anything but empty or 0. Each Editor's folder then stays on disk,
+ * with a copy of its files as they were before the window closed in the subfolder as-left-by-test,
+ * and the test output says where it is. Kept folders are never removed here.
  */
 #include "helpers/HullformTestSupport.h"
 
@@ -20,9 +25,62 @@
 #include "ship_editor/document/ShipDocument.h"
 #include "ship_editor/views/PendingForm.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace HullformTestSupport {
+
+namespace {
+
+// Environment variable that asks for the Editors' folders to be kept.
+constexpr const char* kKeepVariable = "HULLFORM_KEEP_FOLDERS";
+// Subfolder of a kept folder with its files as they were before the window closed.
+constexpr const char* kAsLeftFolder = "as-left-by-test";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies the files of folder and of its subfolders into kAsLeftFolder, under the same relative
+// names. Returns the names of the files that could not be copied.
+QStringList copyFilesAsLeft(const QString& folder)
+{
+    const QDir source(folder);
+    // The names are gathered before the first copy is made, so the walk never meets the copies.
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << source.relativeFilePath(it.next());
+    names.sort();
+
+    source.mkpath(kAsLeftFolder);
+    const QDir target(source.filePath(kAsLeftFolder));
+    QStringList notCopied;
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        if (!source.mkpath(QFileInfo(copy).path()) || !QFile::copy(source.filePath(name), copy))
+            notCopied << name;
+    }
+    return notCopied;
+}
+
+// Says where the folder of login's Editor was kept and which files have no copy from before closing.
+void reportKeptFolder(const QTemporaryDir& dir, const std::string& login, const QStringList& notCopied)
+{
+    qInfo("Editor of \"%s\": folder kept as %s, its files before closing in %s", login.c_str(),
+          qPrintable(dir.path()), qPrintable(dir.filePath(kAsLeftFolder)));
+    for (const QString& name : notCopied)
+        qInfo("Not copied before closing: %s", qPrintable(name));
+}
+
+}  // namespace
 
 void initTests()
 {
@@ -124,6 +182,10 @@
 
 Editor::Editor(const Usuario& u) : window(std::make_unique<spoolmar::hullform::TfrmMain>())
 {
+    // The destructor reads the choice back from dir. A folder that could not be made has an empty
+    // path, which must not be walked for files, so it is never marked as kept.
+    if (dir.isValid() && keepRequested())
+        dir.setAutoRemove(false);
     // Both the settings file and the ships folder point into the temporary folder, so anything the
     // window writes stays there.
     window->paths.arqIni = dir.filePath("Paths.ini").toStdString();
@@ -142,6 +204,12 @@
 
 Editor::~Editor()
 {
+    // Copied before anything else here, because closing changes the files (the lock is given up).
+    const bool kept = !dir.autoRemove();
+    const std::string login = window->document().login();
+    QStringList notCopied;
+    if (kept)
+        notCopied = copyFilesAsLeft(dir.path());
     // Closing gives up the lock, as the user's closing would (unsaved changes and
     // edits waiting on a form dropped).
     for (auto* form : window->findChildren<QWidget*>())
@@ -151,6 +219,8 @@
     // left to ask about.
     window->document().undoStack()->setClean();
     window->close();
+    if (kept)
+        reportKeptFolder(dir, login, notCopied);
 }
 
 }  // namespace HullformTestSupport
